The random student is meant to press only what the screen shows enabled, but this holds only for its button presses. Rows get clicked, tabs, mnemonics, registers and values of the instruction dialog get changed, and the source box gets typed in, even where a disabled container greys them. The modal EDIT dialog is answered with APPLY or CLOSE whatever their state. A fault found that way is one that nobody could cause. The student should leave such controls alone and still always answer the EDIT dialog. Seeds that worked greyed controls may play differently; the random draws themselves must stay the same.

The student stands in for a person at the windows, so a fault it finds is only worth something if a person could have caused it. `Press` respects that: it refuses a control that is not visible, then walks from the control up through `Parent()` and refuses if anything on the way is disabled. The other ways of acting on a control do not follow the same rule, and each one checks something different.

`ClickRow` asks only `List.Enabled()`, the list's own flag. In `ChangeDialog`, the tab strip is switched with no check, the mnemonic list is tested for its own `Enabled()`, and the register combo box and the value text box are tested for their own `Visible()` and `Enabled()`. The addressing mode goes one step further and asks its direct parent, but not the containers around that parent. The source box is typed in, pasted into and clicked without any question about its state.

The cause is that `Enabled()` on a control reports that control's own flag only. Disabling a frame does not clear the flag of the children inside it, although the screen greys them all. The mode branch already asks `mode.Parent()->Enabled()`, which suggests that frames of this dialog do get disabled while the options inside keep their flag. The operand's own frame is one level further out, and that branch never asks it.

Two values show the effect. Take `Arg` 32 in `ChangeDialog`: 32 % 5 is 2, the register case; 32 / 8 is 4, which is even, so the side is `page.Source`; and `choice` is 32 / 16, which is 2. Suppose the source operand's frame is disabled, while its `RegComboBox` is itself visible and enabled and has more than two entries. Today the student sets list index 2 in a greyed box. With the whole chain asked, the combo box keeps its index and the register option is not touched either.

`Arg` 163 does the same for a value. 163 % 5 is 3, 163 / 8 is 20, so the side is again the source, and `choice` is 10. Today the text "10" goes into `ValTextBox` inside the disabled frame, and afterwards it stays as it was. When no container is disabled and the boxes are usable, both arguments give the same index and the same text as now.

The remedy is to take the test out of `Press` and give it a name, `CanBeUsed`, so that every action asks the same question. I keep its meaning exactly: the control's own `Visible()`, then `Enabled()` for it and for each container above it. `Press` therefore accepts and refuses just what it does now. The alternative of adding a parent check to each condition would repeat what the mode branch shows already: one level gets checked and the next is forgotten.

I considered asking the visibility of the containers as well, since a control on a hidden page is not on show. I leave that out deliberately. `Press` does not ask it today, and if some of the buttons sit on a page that is not the selected one, such a rule would silently turn their presses into nothing. That would weaken the plays without any sign of it, and the problem here is about disabled containers.

The register and value cases have two steps: the option button is selected if it is not yet, and then the field changes. Setting an option button raises its click, and the dialog has handlers for the register and value options, so that click probably may change what the side offers. I therefore ask before the option is chosen, as now, and ask again before the field is changed. `PickEntry` does this for lists, including the mnemonic list, and the value box gets the second question directly.

In the mode branch, the test for a non-null `Parent()` disappears, because the walk ends by itself at a null parent. Strictly, an option with no container at all would now be selectable, where today it is refused. The eight mode options belong to the value and register addressing-mode frames, so I expect no such case. Choosing a mode that is already chosen still calls `SetValue(true)`, because I do not want to alter that branch otherwise.

The source box needs its question before `HoldTextWithoutSelection` runs. If the box cannot be used, no typing happens, and recording a text with the selection taken out would put a text among the held ones that the box never held. That would make the Ctrl+Z rule more lenient than it should be. The early return covers only the actions a person performs on the box itself. `Sample` is a notification from another window, and `Compile` and `Load` go through `Press`, so these three still run when the box is greyed.

`AnswerEditDialog` needs more care than a plain replacement, because the dialog is modal and must not be left unanswered. Today it raises the click of `ApplyCommand` or `CancelCommandButton` directly. Now APPLY goes through `Press`, and if that refuses, the student closes the dialog instead, as a person would. If CLOSE is greyed too, `QueryClose` takes the way of the window's own close box, which the dialog maps to the same handler as CLOSE. When both buttons are usable, the outcome is the same as now.

The generators matter because a seed has to replay. `AnswerEditDialog` still draws once for whether to change something, once more for the change, and once for APPLY or CLOSE, in the same order and whether or not a press succeeds. `ChangeDialog` draws nothing itself and works from `Arg`. So the sequence of numbers is untouched, and a play can only diverge from the point where the student used to work a greyed control. That divergence is the purpose, but any stored seed that relied on such a step should be looked at again.

In `RunChosenProgram`, `cpu.RunCommand.Enabled()` is an early exit ahead of `PlainRunOf`. A RUN button in a disabled container passes it today, a plain run is asked for, and only then does `Press` refuse. Asking `CanBeUsed` there gives the same result, as nothing is run on the CPU either way, but it saves a pointless plain run.

A test should disable the source operand's frame of the page shown, take `DialogChange` with 32 and with 163, and find the register index and the value text unchanged, then enable the frame and find index 2 and "10". A second should disable the container of the memory list and see that `ClickRow` leaves the selection alone. A third should grey APPLY while EDIT opens the dialog and check that the dialog is closed afterwards. The existing seeds should be played again as well, because they cover the ordinary case where nothing is greyed.

@@ -128,6 +128,33 @@
 
 std::string_view Snippet(uint32_t Arg) { return kSnippets[Arg % kSnippets.size()]; }
 
+// Whether a person can work a control: it is visible, and neither it nor any container
+// around it is disabled. A disabled container greys what it holds, while the controls
+// inside keep their own Enabled.
+bool CanBeUsed(const Control& Which) {
+  if (!Which.Visible()) return false;
+  for (const Control* c = &Which; c; c = c->Parent())
+    if (!c->Enabled()) return false;
+  return true;
+}
+
+// Whether the action is done on the source box itself: sample code comes from another
+// window, and COMPILE and LOAD IN MEMORY are buttons.
+bool IsDoneOnTheBox(EditorActionKind Kind) {
+  return Kind <= EditorActionKind::SelectAll && Kind != EditorActionKind::Sample;
+}
+
+// Chooses an option button that is not chosen yet, if it can be used.
+void ChooseOption(OptionButton& Option) {
+  if (!Option.Value() && CanBeUsed(Option)) Option.SetValue(true);
+}
+
+// Picks the entry of a list that Choice falls on, if the list has any and can be used.
+void PickEntry(ComboBox& List, uint32_t Choice) {
+  if (List.ListCount() <= 0 || !CanBeUsed(List)) return;
+  List.SetListIndex(static_cast<int>(Choice % static_cast<uint32_t>(List.ListCount())));
+}
+
 }  // namespace
 
 EditorAction RandomEditor::DrawAction() {
@@ -148,16 +175,14 @@
 }
 
 bool RandomEditor::Press(Control& Which) {
-  if (!Which.Visible()) return false;
-  for (const Control* c = &Which; c; c = c->Parent())
-    if (!c->Enabled()) return false;
+  if (!CanBeUsed(Which)) return false;
   Which.RaiseClick();
   return true;
 }
 
 // A click on a row of a list: the row is selected, then its click and the list's follow.
 void RandomEditor::ClickRow(ListView& List, int Row) {
-  if (!List.Enabled() || Row < 0 || Row >= List.Count()) return;
+  if (!CanBeUsed(List) || Row < 0 || Row >= List.Count()) return;
   List.SetSelectedIndex(Row);
   if (List.ItemClick) List.ItemClick(Row);
   List.RaiseClick();
@@ -183,6 +208,9 @@
 void RandomEditor::TakeInSource(const EditorAction& What) {
   RichText& box = Box();
   const uint32_t arg = What.Arg;
+  // Asked before any text is held: a box that cannot be used never holds the text that
+  // typing over its selection would leave.
+  if (IsDoneOnTheBox(What.Kind) && !CanBeUsed(box)) return;
   const int key = kKeys[arg % kKeys.size()];
   const bool putsTextIn = What.Kind == EditorActionKind::TypeSnippet || What.Kind == EditorActionKind::TypeChar ||
                           What.Kind == EditorActionKind::Paste || What.Kind == EditorActionKind::Sample ||
@@ -328,7 +356,7 @@
   const int16_t pid = ChosenRecord();
   if (!IsValidPid(Sim->ProcessTable, pid) || !Press(cpu.ResetCommandButton)) return;
   const ProcessRecord& record = Sim->ProcessTable[pid];
-  if (record.SwappedOut || !record.DataMemoryWindow || !cpu.RunCommand.Enabled()) return;
+  if (record.SwappedOut || !record.DataMemoryWindow || !CanBeUsed(cpu.RunCommand)) return;
   const std::optional<ProgramOutcome> plain = PlainRunOf(pid, DataPageOf(pid));
   if (!plain || !plain->Halts) return;
   if (!Press(cpu.RunCommand)) return;
@@ -351,33 +379,31 @@
   const uint32_t choice = Arg / 16;
   switch (Arg % 5) {
     case 0: {
+      if (!CanBeUsed(Dialog.TabStrip1)) return;
       const int tabs = static_cast<int>(Dialog.Groups.size());
       Dialog.TabStrip1.SelectTab(1 + static_cast<int>(choice % static_cast<uint32_t>(tabs)));
       return;
     }
     case 1:
-      if (page.InstructionList.ListCount() > 0 && page.InstructionList.Enabled())
-        page.InstructionList.SetListIndex(static_cast<int>(choice % static_cast<uint32_t>(page.InstructionList.ListCount())));
+      PickEntry(page.InstructionList, choice);
       return;
     case 2:
-      if (side.RegComboBox.Visible() && side.RegComboBox.Enabled() && side.RegComboBox.ListCount() > 0) {
-        if (!side.RegOptionButton.Value() && side.RegOptionButton.Enabled() && side.RegOptionButton.Visible())
-          side.RegOptionButton.SetValue(true);
-        side.RegComboBox.SetListIndex(static_cast<int>(choice % static_cast<uint32_t>(side.RegComboBox.ListCount())));
-      }
+      // The option's click may change what the side offers, so the list is asked again
+      // as its entry is picked; the value box below likewise.
+      if (side.RegComboBox.ListCount() <= 0 || !CanBeUsed(side.RegComboBox)) return;
+      ChooseOption(side.RegOptionButton);
+      PickEntry(side.RegComboBox, choice);
       return;
     case 3:
-      if (side.ValTextBox.Visible() && side.ValTextBox.Enabled()) {
-        if (!side.ValOptionButton.Value() && side.ValOptionButton.Enabled() && side.ValOptionButton.Visible())
-          side.ValOptionButton.SetValue(true);
-        side.ValTextBox.SetText(std::to_string(static_cast<int>(choice % 200)));
-      }
+      if (!CanBeUsed(side.ValTextBox)) return;
+      ChooseOption(side.ValOptionButton);
+      if (CanBeUsed(side.ValTextBox)) side.ValTextBox.SetText(std::to_string(static_cast<int>(choice % 200)));
       return;
     default: {
       // An addressing mode the page offers.
       std::array<OptionButton*, kModeOptions> modes = side.ModeOptions();
       OptionButton& mode = *modes[choice % modes.size()];
-      if (mode.Visible() && mode.Enabled() && mode.Parent() && mode.Parent()->Enabled()) mode.SetValue(true);
+      if (CanBeUsed(mode)) mode.SetValue(true);
       return;
     }
   }
@@ -388,10 +414,12 @@
 void RandomEditor::AnswerEditDialog(NewInstructionForm& Dialog) {
   if (Fault_.empty()) Fault_ = DialogShowsItsRow(Cpu(), "the EDIT dialog as it opened");
   if (Reader_() % 3 == 0) ChangeDialog(Dialog, static_cast<uint32_t>(Reader_()));
-  if (Reader_() % 4 == 0)
-    Dialog.CancelCommandButton.RaiseClick();
-  else
-    Dialog.ApplyCommand.RaiseClick();
+  // The dialog is modal and must not stay open: where APPLY cannot be pressed the student
+  // closes it, by the window's own close box if CLOSE cannot be pressed either.
+  const bool closes = Reader_() % 4 == 0;
+  if (closes || !Press(Dialog.ApplyCommand)) {
+    if (!Press(Dialog.CancelCommandButton)) Dialog.QueryClose();
+  }
 }
 
 }  // namespace pentavore::random_editor
